The battery activation tests check the CSV export with two records only, on slots that have not wrapped. There, slot order and age order are the same, so an export that ignores age would still pass. Once the slots have wrapped, the oldest record sits just after the free slot, and someone reading the export relies on the rows still running from oldest to newest. Please cover the export of a full record file with the free slot at the start, inside and at the end, and again after a further record has replaced the oldest one.

The export test records two activations, one of 2.5 hours and one of 1 hour, and then expects six lines: four heading lines and one row for each record. The 2.5-hour row has to come first and the 1-hour row second. The test is meant to pin the order from oldest to newest, but with two records on an otherwise unused file it says very little about it.

The two records probably land in slots 0 and 1, because the test starts without any earlier record. On such a file, walking the slots from 0 upwards gives exactly the same rows as walking them by age. An export that simply lists the slots in their stored order would satisfy every check in this test. The property only becomes visible once the slots have wrapped.

The test with 102 records does reach that state. Slot 0 holds the 102nd record, slot 100 the 101st and slot 2 the 3rd, and after a restart the index is 1. However, its checks look at the record file and never at the CSV. The wrapped state and the export are therefore each exercised, but not together.

The smallest step is to make an export at that point and compare its ends. There are 101 slots and one is kept free, so a full file gives 100 rows, and with the four heading lines that makes 104 lines. The first row must carry the duration of slot 2 and the last row that of slot 0.

The values there are tiny, because each record lasts only seconds. Slot 2 holds about 3.5 seconds, which prints as 0.001 hours, while slot 0 holds about 102.5 seconds, which prints as 0.028 or 0.029. The two ends are distinguishable, but neighbouring rows often print the same three decimals. This case can therefore pin the ends of the list, but not every row between them.

For the complete order I prefer a prepared record file over more simulated activations. `good_file` already builds a file with a valid head and a free slot, so `full_file` starts from it and fills the other 100 slots. The k-th oldest record gets a duration of k hours, which the export prints exactly. The loop can then name the expected ending of each row instead of comparing rows with one another.

With the free slot at 1, slot 2 holds 1 hour, slot 100 holds 99 hours and slot 0 holds 100 hours. The right export starts with a row ending in `,6.000,1.000,` and finishes with one ending in `,6.000,100.000,`, each followed by the carriage return. An export in slot order would start with 100.000 and fail on its first row. Under the present two-record check, that same export gives 2.500 and then 1.000 and passes.

I want more than one position for the free slot, because the interesting mistakes sit at the edges. With the free slot at 0, the records run from slot 1 to slot 100 without crossing the end. With it at 100, they run from 0 to 99. Positions 1 and 50 make the walk cross from slot 100 to slot 0, once just before its last row and once in the middle.

In the same loop I check that the loaded index equals the free slot. If that were wrong, the row order would be wrong too, and the failure message should point at the loader and not at the export. I also check the line with the two durations. The prepared head has 7 as the latest and 8 as the one before, so the line should read 8.000, then 7.000, then normal, in the same order in which the existing test expects 2.500 before 1.000.

A prepared file alone does not show that the export follows the file as it changes. So a second test starts with the free slot at 100 and lets one real activation of 7 hours be recorded. That record takes slot 100, slot 0 becomes free and the index goes back to 0. The 1-hour record that was in slot 0 is gone, so the first row must now be the 2-hour one from slot 1 and the last row the new record.

For the last row I compare with the duration read back from the record file, not with a literal 7.000. The existing checks on durations allow a small tolerance, because start and end are seen on polling steps. Formatting the stored value keeps the check exact about which record is listed without being stricter about the timing. The stored duration itself is checked against 7 hours with the tolerance of 0.001.

Four tests now make an export and read its lines, so the repeated part belongs in the fixture. `export_lines` runs `bat_create_csv`, expects 0 and the success message, and returns the lines. The existing test uses it too. There the return value moves from an `ASSERT_EQ` to an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed export still fails the test, and the fatal check of the line count still guards the indexing. `row_end` formats the threshold and the duration, so the row ending is written in one place.

The two-record test can also say a little more. Its second activation begins after the first charge of 1801 seconds, the 9000 seconds of the first activation, one more second and a second charge of 1801 seconds. That is 12603 seconds after 10:00, so the row should show a start at 13:30. It is also a normal activation, since its duration appears as the latest one in the third line. Checking both ties the second row to the later record by more than its length.

The prepared records carry a valid calendar time in both halves, so that formatting them does not depend on how a zero date is treated. I leave the start times equal, since the durations already identify the records. The one thing I infer is the age order on a wrapped file: the existing test claims it by its name, and `bat_create_csv` probably starts right after the free slot. The comment at the head of the test file should mention the export as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Battery activation on the manual clock: the record file's loader and renewal,
 // the full-charge watch, manual and scheduled starts, the record of each kind of
 // activation with its duration, the battery judgement, the follow-up activation,
-// the abort on a supply fault and the wrap of the record slots.
+// the abort on a supply fault, the wrap of the record slots and the export with
+// its order before and after that wrap.
 #include "bat_priv.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,24 @@
         run(1);
     }
 
+    // Makes the export and returns its lines: four of heading, then one a record.
+    std::vector<std::string> export_lines() const
+    {
+        {
+            ConsoleCapture c;
+            EXPECT_EQ(bat_create_csv(), 0);
+            EXPECT_NE(c.take().find("电池活化文件生成成功\r\n"), std::string::npos);
+        }
+        return test_read_lines(root_.path(BAT_CSV_FILE));
+    }
+    // How the export's line of a record of `h` hours ends: alarm threshold, duration.
+    static std::string row_end(float h)
+    {
+        char t[48];
+        std::snprintf(t, sizeof t, ",%.3f,%.3f,\r", double(tRunPara.bat_alarm), double(h));
+        return t;
+    }
+
     TestRoot root_;
     std::string text_;
     int64_t half_ = 0;
@@ -164,6 +183,24 @@
     std::memcpy(&b[44], &a1, 4);
     for (int i = 0; i < used; ++i) b[size_t(64 + 80 * i + 68)] = 1;
     std::memset(&b[size_t(64 + 80 * used)], 0xFF, 80);
+    return b;
+}
+
+// A file whose slots are all used but the free one: 100 normal records, the
+// oldest right after `free_slot`, the k-th oldest k hours long.
+std::string full_file(int free_slot)
+{
+    std::string b = good_file(7.0f, 8.0f, free_slot);
+    const rtc_time_t t = {0, 30, 10, 10, 3, 26};   // 2026-03-10 10:30
+    for (int k = 1; k < BAT_RCD_NUM; ++k) {
+        bathh_data d{};
+        d.hhrcd[0].timemark = t;
+        d.hhrcd[1].timemark = t;
+        d.bat_ah_cur = float(k);
+        d.hhtype = BAT_HH_NORMAL;
+        const int at = (free_slot + k) % BAT_RCD_NUM;
+        std::memcpy(&b[size_t(BAT_HEAD_LEN + BAT_RCD_LEN * at)], &d, sizeof d);
+    }
     return b;
 }
 
@@ -649,6 +686,11 @@
     EXPECT_NEAR(hours(2), dur(3), 0.6 / 3600);
     // Only the first came after a full charge, and it has been overwritten.
     for (int i : {0, 2, 50, 100}) EXPECT_EQ(kind(i), 2) << i;
+    // The export begins with the 3rd record and ends with the 102nd.
+    const std::vector<std::string> l = export_lines();
+    ASSERT_EQ(l.size(), 104u) << "four lines of heading, 100 records";
+    EXPECT_TRUE(l[4].ends_with(row_end(hours(2)))) << l[4];
+    EXPECT_TRUE(l[103].ends_with(row_end(hours(0)))) << l[103];
     bat_exit();
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(g_batt_mana.index, 1);
@@ -665,10 +707,7 @@
     ASSERT_EQ(bat_active(), 0);
     charge();
     one_activation(1);
-    ConsoleCapture c;
-    ASSERT_EQ(bat_create_csv(), 0);
-    EXPECT_NE(c.take().find("电池活化文件生成成功\r\n"), std::string::npos);
-    const std::vector<std::string> l = test_read_lines(root_.path(BAT_CSV_FILE));
+    const std::vector<std::string> l = export_lines();
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0], u8s("PL-KRVA,电池活化记录文件,\r"));
     EXPECT_EQ(l[1], u8s("上次有效容量,本次有效容量,电池是否正常\r"));
@@ -679,6 +718,45 @@
     EXPECT_NE(l[4].find(",合,分,分,分,无,已充满,54.000,0.000,"), std::string::npos) << l[4];
     EXPECT_TRUE(l[4].ends_with(",6.000,2.500,\r")) << l[4];
     EXPECT_TRUE(l[5].ends_with(",6.000,1.000,\r")) << l[5];
+    EXPECT_EQ(l[5].substr(0, 9), u8s("正常活化,"));
+    EXPECT_NE(l[5].find("2026-03-10_13:30:"), std::string::npos) << l[5];
+}
+
+// With two records the order of the slots is the order of age; in a full file it
+// is so only while the records do not run over the last slot.
+TEST_F(Battery, TheExportOfAFullFileBeginsAfterTheFreeSlotWhereverThatIs)
+{
+    for (int free_slot : {0, 1, 50, 100}) {
+        bat_exit();
+        ASSERT_TRUE(test_write_file(root_.path(BAT_RCD_FILE), full_file(free_slot)));
+        ASSERT_EQ(init(), 0) << free_slot;
+        EXPECT_EQ(g_batt_mana.index, free_slot);
+        const std::vector<std::string> l = export_lines();
+        ASSERT_EQ(l.size(), 104u) << free_slot << ": the free slot has no line";
+        EXPECT_EQ(l[2], u8s("8.000,7.000,正常,\r")) << free_slot;
+        for (int k = 1; k <= 100; ++k) {
+            ASSERT_TRUE(l[size_t(3 + k)].ends_with(row_end(float(k))))
+                << "free slot " << free_slot << ", record " << k << ": " << l[size_t(3 + k)];
+        }
+    }
+}
+
+TEST_F(Battery, ARecordInTheLastSlotFreesTheFirstAndTheExportDropsTheOldest)
+{
+    ASSERT_TRUE(test_write_file(root_.path(BAT_RCD_FILE), full_file(100)));
+    ASSERT_EQ(init(), 0);
+    charge();
+    ASSERT_EQ(bat_active(), 0);
+    one_activation(7);
+    EXPECT_EQ(g_batt_mana.index, 0);
+    EXPECT_EQ(slot(0), std::string(80, '\xFF')) << "the oldest gave way";
+    EXPECT_FLOAT_EQ(hours(1), 2.0f) << "the one after it is kept";
+    EXPECT_EQ(kind(100), 1);
+    EXPECT_NEAR(hours(100), 7.0, 0.001);
+    const std::vector<std::string> l = export_lines();
+    ASSERT_EQ(l.size(), 104u);
+    EXPECT_TRUE(l[4].ends_with(row_end(2.0f))) << l[4];
+    EXPECT_TRUE(l[103].ends_with(row_end(hours(100)))) << l[103];
 }
 
 // The export is written whole under a fresh name and renamed over what stood
